When a reply callback raises a status, `DispatchCommand` is abandoned in the middle of its walk. The list mutex stays owned by the dispatching thread, so any other thread that registers, unregisters or dispatches then waits without end. Older callbacks registered for the same command also miss the reply.

One failing callback should not affect the other registrants. Each matching callback should still get the reply, and the mutex should be free once the dispatch is over. The caller should still see the raised status, the first one if several callbacks raise. Each raise should appear in the hook trace.

`DispatchCommand` takes `m_kMutex` with `KeWaitForSingleObject`, walks the list, calls each node whose `ucCommand` equals `reply[0]`, and calls `KeReleaseMutex` after the loop. That works only while every callback returns normally. In this kernel layer a raised status is a C++ exception of type `KERNEL_RAISED_STATUS`, and routines such as `KeReleaseSemaphore` raise one when the limit is exceeded. A callback that signals a waiter can therefore probably leave by that route.

Such an exception passes straight through the loop, with two consequences. The release at the bottom is skipped, so the thread that dispatched keeps the mutex although it has left the function. The walk also stops at the raising node, so older nodes for the same command never see the reply. The first consequence is worse, because every wait here passes a null time-out and another thread has no way to give up.

Take three callbacks registered for 'A', and a reply that starts with 'A'. Suppose the newest one raises `STATUS_SEMAPHORE_LIMIT_EXCEEDED`, which is 0xC0000047. Under the present lines the other two callbacks do not run, the leave trace is not printed, the caller gets 0xC0000047 and the mutex remains owned. Under the new lines the other two callbacks run, both dispatch traces appear, the caller still gets 0xC0000047, and the mutex is released as the exception leaves the function.

For the mutex I use a small scoped lock, `CHookLock`, which waits in its constructor and releases in its destructor. A catch around the callback alone would cover the raised statuses I know about, but an exception of another type would still leak the mutex. The destructor covers both cases, and it also lets me raise at the end of the function without a separate release before it. I use the same class in `RegisterCallback`, `UnRegisterCallback` and `FreeList`, because those functions pair the wait and the release by hand around pool calls. With one locking idiom, a later early exit cannot forget the release.

For the walk I catch `KERNEL_RAISED_STATUS` around each callback, remember the first one and continue with the next node. I considered swallowing the status and returning TRUE or FALSE instead. That would hide a failure from the receive path, which today sees the exception. Both transports call `DispatchCommand` and return early when it gives TRUE, so a plain TRUE would make a failed callback look like a handled reply. I therefore raise the remembered status with `ExRaiseStatus` after the loop, which gives the caller the same exception type as now.

Only one status can be raised to the caller, so I have to choose when several callbacks fail. If the newest raises 0xC0000047 and an older one raises `STATUS_INVALID_PARAMETER`, 0xC000000D, the present lines deliver 0xC0000047 because the second callback is never reached. Keeping the first status preserves that result. The later status would otherwise vanish, so each raise gets a trace line under `DBG_HOOK` with the command byte and the status. I keep a separate `raised` flag instead of testing the stored status against zero, since nothing prevents a callback from raising a success code.

The ordinary paths keep their results. A null or empty reply still returns FALSE before the lock is taken. When no callback raises, `ran` is set as before, and the loop visits the nodes in the same order. In `RegisterCallback` the mutex is now released after the return value is set instead of just before the return statement, which a caller cannot notice. The "RegisterCallback end" trace is still printed with the mutex held, so the count it shows is consistent.

A destructor must not throw, so it matters whether `KeReleaseMutex` could raise there. The lock object exists only after its wait has finished, and that wait has neither a time-out nor an alertable flag. The same thread runs the destructor, so it owns the mutex at that point and the release is legitimate. Copying is deleted, because a copied lock would release twice. The class sits in an unnamed namespace, since nothing outside this code needs it.

A test should register several callbacks for one command, let the newest raise, and check that the others ran and that the expected status reaches the caller. A second case should have two callbacks raise different statuses and expect the first. The mutex check needs care: a kernel mutex can be acquired again by the thread that owns it, so a follow-up call on the dispatching thread would succeed even with the mutex leaked. The test must register or dispatch from a second thread after the raise. A dispatch without any raise should still return TRUE for a match and FALSE otherwise.

@@ -3,17 +3,38 @@
  * arrives. RegisterCallback adds a node and returns it as the handle, DispatchCommand walks the
  * list, and UnRegisterCallback and FreeList give nodes back to the pool. One mutex covers the list
  * and its counter in these four, so no other thread can free a node while a dispatch is using it.
+ * A callback that raises a status does not keep the reply from the nodes after it; the first raised
+ * status goes on to the caller of DispatchCommand once the walk is done.
  */
 #include "driver/framework/HookCmd.h"
 
 #include "driver/framework/DriverGlobals.h"
+
+namespace {
+
+// Owns the list mutex from its construction to the end of the scope. A raised status is a C++
+// exception (KERNEL_RAISED_STATUS), so the destructor gives the mutex back on that way out too.
+class CHookLock {
+ public:
+  explicit CHookLock(KMUTEX& mutex) : m_kMutex(mutex) {
+    KeWaitForSingleObject(&m_kMutex, Executive, KernelMode, FALSE, nullptr);
+  }
+  ~CHookLock() { KeReleaseMutex(&m_kMutex, FALSE); }
+  CHookLock(const CHookLock&) = delete;
+  CHookLock& operator=(const CHookLock&) = delete;
+
+ private:
+  KMUTEX& m_kMutex;
+};
+
+}  // namespace
 
 CHookCmd::CHookCmd(CDriverGlobals& globals) : m_Globals(globals) { KeInitializeMutex(&m_kMutex, 0); }
 
 CHookCmd::~CHookCmd() { FreeList(); }
 
 PHOOK_NODE CHookCmd::RegisterCallback(PVOID context, UCHAR command, PHOOK_CALLBACK callback) {
-  KeWaitForSingleObject(&m_kMutex, Executive, KernelMode, FALSE, nullptr);
+  CHookLock lock(m_kMutex);
   FW_TRACE(m_Globals, DBG_HOOK, "RegisterCallback begin--- Hooked=%d\n", static_cast<int>(m_ulHooked));
   auto* node = static_cast<PHOOK_NODE>(m_Globals.AllocatePool(sizeof(HOOK_NODE)));
   if (node) {
@@ -29,28 +50,39 @@
     ++m_ulHooked;
   }
   FW_TRACE(m_Globals, DBG_HOOK, "RegisterCallback end--- Hooked=%d\n", static_cast<int>(m_ulHooked));
-  KeReleaseMutex(&m_kMutex, FALSE);
   return node;
 }
 
 BOOLEAN CHookCmd::DispatchCommand(PUCHAR reply, ULONG length) {
   if (!reply || length == 0) return FALSE;
   BOOLEAN ran = FALSE;
-  KeWaitForSingleObject(&m_kMutex, Executive, KernelMode, FALSE, nullptr);
+  // A flag of its own, because a callback may raise any status, a success code included.
+  BOOLEAN raised = FALSE;
+  NTSTATUS firstStatus = STATUS_SUCCESS;
+  CHookLock lock(m_kMutex);
   FW_TRACE(m_Globals, DBG_HOOK, "CHookCmd : Enter dispatch command routine\n");
   for (PHOOK_NODE node = m_pCallbackList; node; node = node->pNext) {
     if (node->ucCommand == reply[0] && node->pfnCallback) {
-      node->pfnCallback(node->pContext, reply, length);
+      try {
+        node->pfnCallback(node->pContext, reply, length);
+      } catch (const KERNEL_RAISED_STATUS& error) {
+        // The other registrants still get the reply. Only the first status can reach the caller,
+        // so the trace is where a later one shows.
+        FW_TRACE(m_Globals, DBG_HOOK, "CHookCmd : callback for command 0x%02X raised 0x%08X\n",
+                 static_cast<unsigned>(reply[0]), static_cast<unsigned>(error.Status));
+        if (!raised) firstStatus = error.Status;
+        raised = TRUE;
+      }
       ran = TRUE;
     }
   }
   FW_TRACE(m_Globals, DBG_HOOK, "CHookCmd : Leave dispatch command routine\n");
-  KeReleaseMutex(&m_kMutex, FALSE);
+  if (raised) ExRaiseStatus(firstStatus);
   return ran;
 }
 
 VOID CHookCmd::UnRegisterCallback(PHOOK_NODE node) {
-  KeWaitForSingleObject(&m_kMutex, Executive, KernelMode, FALSE, nullptr);
+  CHookLock lock(m_kMutex);
   FW_TRACE(m_Globals, DBG_HOOK, "UnRegisterCallback begin--- Hooked=%d\n", static_cast<int>(m_ulHooked));
   // The handle is compared by address and not dereferenced, which matters once FreeList has
   // released the nodes.
@@ -66,11 +98,10 @@
     m_Globals.FreePool(found);
     --m_ulHooked;
   }
-  KeReleaseMutex(&m_kMutex, FALSE);
 }
 
 VOID CHookCmd::FreeList() {
-  KeWaitForSingleObject(&m_kMutex, Executive, KernelMode, FALSE, nullptr);
+  CHookLock lock(m_kMutex);
   while (m_pCallbackList) {
     // The link has to be read before the node holding it is freed.
     PHOOK_NODE next = m_pCallbackList->pNext;
@@ -78,5 +109,4 @@
     m_pCallbackList = next;
   }
   m_ulHooked = 0;
-  KeReleaseMutex(&m_kMutex, FALSE);
 }
